When one of the three output paths given to figures-score cannot be opened for writing, the run fails, but the tables already at the other two paths have been emptied by then. A mistyped `--bands` directory therefore costs the user the previous `--sheet` and `--false` tables. Existing tables should keep their contents unless all three output paths can be opened for writing. The error should also name the path that could not be written, whether opening or writing failed, because the present message leaves the user to guess among three. The contents of successfully written tables must stay the same.

The fault is in how `run` opens its outputs. It declares `sheet`, `bands` and `falsePitches` as three `std::ofstream` objects in one statement, and only afterwards tests whether any of them failed. A `std::ofstream` built from a path alone truncates an existing file as soon as it opens it. When the check runs, every path that could be opened has therefore already lost its contents, and the exception comes too late to save them.

Take a run where `--sheet` is `sheet.tsv`, `--false` is `false.tsv`, both full from an earlier run, and `--bands` is `missing/bands.tsv` in a directory that does not exist. Today the first and third streams open and empty their files, the second fails, and `run` throws "cannot write the output tables". The user is left with two files of zero bytes and a message that does not say which of the three paths is wrong. The same text is thrown when the final flush fails, so a full disk and a mistyped directory look identical.

Moving the check between the declarations is not enough. If I open `sheet`, test it, then open `bands` and test that, the sheet is still emptied before the bands path is tried. The paths have to be tested in a way that leaves the files alone, and truncation has to wait until all of them have passed. Opening with `std::ios::app` does this: it requires write access and creates a missing file, as today's opening does, but it keeps whatever an existing file holds.

The other obvious approach is to write each table to a temporary file beside its target and rename it at the end. That would also protect against a failure halfway through a write, but it breaks uses that work now. Someone who only wants the sheet can reasonably pass `/dev/null` for `--bands` and `--false`, and a temporary file next to `/dev/null` is normally not creatable, nor should the device be replaced by a regular file. `std::rename` also does not replace an existing target on every platform. Opening the real path twice keeps such targets working.

I also want the lines of all three tables complete before any file is emptied. The loop only needs something to stream into, so `sheet`, `bands` and `falsePitches` can become `std::ostringstream` objects under the same names, and the header lines and row code stay as they are. The tables are small summaries per tracker, material and band, so holding them in memory is probably of no consequence. This needs `<sstream>` among the includes.

The writing then goes into one function, `writeTables`, which takes the path and text of each table. Its first loop opens each path in append mode and throws at the first one that fails. Its second loop opens each path normally, which truncates it, then writes the text and flushes. In the example above, `sheet.tsv` opens without losing anything, `missing/bands.tsv` fails, and the function throws "cannot write the output table missing/bands.tsv". `false.tsv` is not even opened, and both old tables survive. The program's main wrapper prints that text after the program name and returns status 1, as it does for any exception from `run`.

The streams from the first loop stay open until the function returns. For a regular file this makes no difference, but for a named pipe it does: closing the only writer and opening the pipe again could show the reader an end of file before any line arrives. Holding the first handle avoids that at the cost of three extra open files for a moment.

Some behaviour does not improve, and I should be clear about it. If a path does not exist yet and a later one fails to open, an empty new file is left behind, just as now. If the disk fills up during the second loop, the table being written is incomplete. The tables after it are still untouched at that point, because each is truncated only when its turn comes. The flush check therefore stays, now per table, so a target such as `/dev/full`, which opens but refuses data, is reported by its own path.

Two comments need attention. The one above `run` says that inputs are read before any output stream is opened, which stays true, but it should now also say that the tables are composed in full first. The description at the top of the program should state when existing tables are replaced, since a user relies on that.

A test should fill the three output files, run once with each path in turn pointing into a missing directory, and check that the other two files are unchanged byte for byte, that the status is 1 and that the message contains the bad path. A run with three good paths should give the same tables as before, including when longer files already exist there, which shows that the old contents are replaced and not appended to. A run with `/dev/null` for two outputs is worth keeping as well.

@@ -7,7 +7,9 @@
 // line per frame: file, tracker, time_s (the frame's centre), hz (0 for none).
 // Out come, per tracker and material, the shares of voiced frames by class of
 // error (--sheet), the same per octave of the true pitch (--bands), and the
-// share of frames of silence, noise and hum given a pitch (--false).
+// share of frames of silence, noise and hum given a pitch (--false). Tables
+// already at those three paths are replaced only when all three can be opened
+// for writing; otherwise they keep their contents.
 #include "program.h"
 #include "score.h"
 #include "tables.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,8 +86,37 @@
 const char *kClassColumns =
     "frames\twithin50_pct\twithin20_pct\toctave_up_pct\toctave_down_pct\tno_pitch_pct\tother_pct\n";
 
-// Every input table is read before any output stream is opened. The sheet truth uses its default
-// grid step of 64 samples.
+// One finished output table: the path it goes to and all its lines.
+struct OutputTable {
+    std::string path, text;
+};
+
+std::runtime_error cannotWrite(const std::string &path) {
+    return std::runtime_error("cannot write the output table " + path);
+}
+
+// Replaces the files at the tables' paths. A path that cannot be opened throws while every file
+// already there still has its contents.
+void writeTables(const std::vector<OutputTable> &tables) {
+    // Appending needs the same access as writing but does not empty the file. These streams stay
+    // open to the end, so that the reader of a named pipe sees no end of file before the table.
+    std::vector<std::ofstream> held;
+    for (const OutputTable &table : tables) {
+        held.emplace_back(table.path, std::ios::app);
+        if (!held.back())
+            throw cannotWrite(table.path);
+    }
+    for (const OutputTable &table : tables) {
+        std::ofstream out(table.path);
+        out << table.text;
+        // Flushing brings out any write error left from the line above, or from the opening.
+        if (!out.flush())
+            throw cannotWrite(table.path);
+    }
+}
+
+// Every input table is read, and every output table composed in full, before any output stream is
+// opened. The sheet truth uses its default grid step of 64 samples.
 void run(const Options &opt) {
     const figures::SheetTruth truth(figures::readTsv(opt.files), figures::readTsv(opt.truth));
     figures::Scores scores;
@@ -92,9 +124,7 @@
     // tables add up.
     for (const std::string &path : opt.pitches)
         scores.add(truth, figures::readTsv(path));
-    std::ofstream sheet(opt.sheet), bands(opt.bands), falsePitches(opt.falsePitches);
-    if (!sheet || !bands || !falsePitches)
-        throw std::runtime_error("cannot write the output tables");
+    std::ostringstream sheet, bands, falsePitches;
     sheet << "#tracker\tmaterial\t" << kClassColumns;
     bands << "#tracker\tmaterial\tband\t" << kClassColumns;
     falsePitches << "#tracker\tmaterial\tframes\tpitched_pct\n";
@@ -123,9 +153,9 @@
                 falsePitches << tracker << '\t' << material << text;
             }
         }
-    // Flushing brings out any write error left from the lines above.
-    if (!sheet.flush() || !bands.flush() || !falsePitches.flush())
-        throw std::runtime_error("cannot write the output tables");
+    writeTables({{opt.sheet, sheet.str()},
+                 {opt.bands, bands.str()},
+                 {opt.falsePitches, falsePitches.str()}});
 }
 
 } // namespace
